The access tests for the development hub repeat themselves when they prepare their requests. The three tables of ids that stand in for a route's placeholders each spell out the same four keys, the conversion of a record's id to text is written out for every id read from the hub, the folder and notification listings are fetched with the same long expressions for both members, and the bearer header is assembled by hand at each use. Please say each of these things once, so that the setup is quick to read. The requests sent and the checks made should stay as they are.

The setup of this test fills three hashes, m_bensIds, m_missingIds and m_anasIds, which supply the values for the {file}, {folder}, {notification} and {token} placeholders that resolved replaces. Each hash writes out the same four keys. Of the three, m_missingIds is the only one that is easy to take in, because its values are plain constants. The other two bury their values under JSON access and number conversion.

The conversion is the most frequent repetition. A record's id becomes text through QString::number, a lookup of "id" and toInteger, and this sequence occurs six times: once for privateFile, twice in m_bensIds and three times in m_anasIds. In m_anasIds it is wrapped around a whole hub call, so the expression breaks across lines in the middle of a string argument. A reader has to count brackets to see that the value is simply the id of the first folder.

The listings are the second repetition. The folder tree and the notifications are each fetched for m_ben and again for m_ana, with the same path and the same key in the answer. The file listing already has a short form, myFiles, which takes an ApiService and returns a QJsonArray. The natural step is to give the other two listings the same shape, so I add foldersOf and notificationsOf beside the other local helpers. The shared test support would be another home for them, but nothing suggests that a different test needs them, and keeping them local leaves the shared header alone.

For the hashes I add routeIds, which takes the four values in the order in which the comment above resolved lists the placeholders. Four parameters of type QString can be swapped by mistake, and I considered a small struct with named members instead. However, resolved iterates over a QHash and builds each placeholder from the key, so a struct would need a conversion back to a hash or a rewrite of resolved. With three calls that stand next to each other, and with a parameter order that the neighbouring comment states, the function is the lighter choice.

idOf takes a const QJsonValue&, because the ids come from two kinds of source. Elements of an array are values already, while named returns a QJsonObject, which converts to a QJsonValue implicitly. One function therefore serves the loop over the files, the first elements of the listings and the record of Notes.txt. A folder record {"id": 12} gives "12" under the present expression, and idOf gives "12" for it as well.

The empty listing needs some care. At present, m_anasIds indexes element 0 through a QJsonValue, and if there is no such element the result is undefined, so the id becomes "0". Writing foldersOf(*m_ana)[0] would look equivalent, but the array returned there is a non-const temporary, and the non-const operator[] of QJsonArray requires the index to be in range. I use at(0), which returns an undefined value for an index out of range. An empty folder list therefore still yields "0", and does not trip an assertion or read past the end.

For m_ben, the emptiness of both listings is already checked with QVERIFY before the ids are taken, and those two checks stay exactly where they are. That is also why I keep bensFolders and bensNotes as named arrays rather than folding them into the routeIds call. I am tempted to add the same checks for m_ana, but that would be a new requirement on the demo data rather than a simplification, so I leave it out.

One small difference remains in how m_anasIds is built. The braced initializer evaluates its elements from left to right, whereas the evaluation order of function arguments is unspecified. The files, folders and notifications of m_ana may therefore be fetched in another order. All three are plain reads whose answers should not depend on each other, so this does not affect the ids. The reads for m_ben keep their order, because they remain separate statements.

The Authorization value is the last repetition. The comparison of another member's object with a missing one builds "Bearer " plus the token of m_ana twice, once for each request, and the list of refused credentials builds such a value three more times from kAnyToken, m_expiredToken and m_endedToken. A bearer helper takes the token and returns the header value. For a token "abc" both the present concatenation and the helper give "Bearer abc".

In othersObjectsLookMissing I compute that value once and pass it to both calls of send. This also makes the point of the test clearer, since the two requests are meant to differ in nothing but the ids. The 404 expectation and the comparisons of status, body and the state before and after are not touched.

In the list of credentials I leave the malformed entries as literals. The bare scheme has no token at all, the Basic entry uses another scheme, and the entry with the path and the quote is meant to be read as the raw text that goes over the wire. Passing that last one through bearer would produce the same bytes, but the literal shows what the hub receives, and that is the purpose of the entry. The helper is for the cases where a real token, or one shaped like a real token, is sent in the proper form.

No new test is needed, because the existing cases cover the result. If routeIds mixed up two values, a placeholder would receive the wrong id. Since the ids of different kinds of record may happen to coincide, I would not rely on a failure to reveal such a mistake, so the argument order at the three calls deserves a direct look in review: file, folder, notification, token. A wrong header value from bearer would show up in othersObjectsLookMissing, because a request that is turned away for its session gets 401 there and not the 404 that the test expects.

@@ -26,6 +26,36 @@
     QString path;
     QByteArray body; // JSON, or multipart when it starts with "--"
 };
+
+// The id of a record that the hub gave, as routes and request bodies name it.
+QString idOf(const QJsonValue& record) {
+    return QString::number(record[QStringLiteral("id")].toInteger());
+}
+
+// The folders of the member signed in with `api`.
+QJsonArray foldersOf(ApiService& api) {
+    return call(api.get(QStringLiteral("/api/folders/tree")))[QStringLiteral("folders")].toArray();
+}
+
+// The notifications of the member signed in with `api`.
+QJsonArray notificationsOf(ApiService& api) {
+    return call(api.get(QStringLiteral("/api/notifications")))[QStringLiteral("notifications")]
+        .toArray();
+}
+
+// The Authorization header's value for a session's token.
+QByteArray bearer(const QString& token) {
+    return "Bearer " + token.toUtf8();
+}
+
+// A value for each placeholder that `resolved` replaces.
+QHash<QString, QString> routeIds(const QString& file, const QString& folder,
+                                 const QString& notification, const QString& token) {
+    return {{QStringLiteral("file"), file},
+            {QStringLiteral("folder"), folder},
+            {QStringLiteral("notification"), notification},
+            {QStringLiteral("token"), token}};
+}
 
 // {file}, {folder}, {notification} and {token} in a route, replaced by `ids`.
 Route resolved(Route route, const QHash<QString, QString>& ids) {
@@ -69,49 +99,23 @@
         QString privateFile;
         for (const QJsonValue& file : bens) {
             if (named(sharedWithAna, file[QStringLiteral("filename")].toString()).isEmpty())
-                privateFile = QString::number(file[QStringLiteral("id")].toInteger());
+                privateFile = idOf(file);
         }
         QVERIFY(!privateFile.isEmpty());
-        const QJsonArray bensFolders =
-            call(m_ben->get(QStringLiteral("/api/folders/tree")))[QStringLiteral("folders")]
-                .toArray();
+        const QJsonArray bensFolders = foldersOf(*m_ben);
         QVERIFY(!bensFolders.isEmpty());
-        const QJsonArray bensNotes =
-            call(m_ben->get(QStringLiteral("/api/notifications")))[QStringLiteral("notifications")]
-                .toArray();
+        const QJsonArray bensNotes = notificationsOf(*m_ben);
         QVERIFY(!bensNotes.isEmpty());
         const QString pdf =
             m_local.write(QStringLiteral("one.pdf"), pdf_samples::make({QSize(200, 200)}));
         const QString token = call(m_ben->uploadFiles(QStringLiteral("/api/pdf/merge"),
                                                       {pdf, pdf}))[QStringLiteral("downloadToken")]
                                   .toString();
-        m_bensIds = {
-            {QStringLiteral("file"), privateFile},
-            {QStringLiteral("folder"),
-             QString::number(bensFolders[0][QStringLiteral("id")].toInteger())},
-            {QStringLiteral("notification"),
-             QString::number(bensNotes[0][QStringLiteral("id")].toInteger())},
-            {QStringLiteral("token"), token},
-        };
-        m_missingIds = {{QStringLiteral("file"), kAnyId},
-                        {QStringLiteral("folder"), kAnyId},
-                        {QStringLiteral("notification"), kAnyId},
-                        {QStringLiteral("token"), kAnyToken}};
-        const QJsonArray anas = myFiles(*m_ana);
-        m_anasIds = {
-            {QStringLiteral("file"),
-             QString::number(
-                 named(anas, QStringLiteral("Notes.txt"))[QStringLiteral("id")].toInteger())},
-            {QStringLiteral("folder"),
-             QString::number(call(m_ana->get(QStringLiteral(
-                 "/api/folders/tree")))[QStringLiteral("folders")][0][QStringLiteral("id")]
-                                 .toInteger())},
-            {QStringLiteral("notification"),
-             QString::number(call(m_ana->get(QStringLiteral(
-                 "/api/notifications")))[QStringLiteral("notifications")][0][QStringLiteral("id")]
-                                 .toInteger())},
-            {QStringLiteral("token"), kAnyToken},
-        };
+        m_bensIds = routeIds(privateFile, idOf(bensFolders.at(0)), idOf(bensNotes.at(0)), token);
+        m_missingIds = routeIds(kAnyId, kAnyId, kAnyId, kAnyToken);
+        m_anasIds = routeIds(idOf(named(myFiles(*m_ana), QStringLiteral("Notes.txt"))),
+                             idOf(foldersOf(*m_ana).at(0)), idOf(notificationsOf(*m_ana).at(0)),
+                             kAnyToken);
     }
 
     void cleanupTestCase() {
@@ -149,10 +153,9 @@
     void othersObjectsLookMissing() {
         QFETCH(Route, route);
         const QJsonObject before = everything();
-        const RawAnswer others =
-            send(resolved(route, m_bensIds), "Bearer " + m_ana->token->toUtf8());
-        const RawAnswer missing =
-            send(resolved(route, m_missingIds), "Bearer " + m_ana->token->toUtf8());
+        const QByteArray authorization = bearer(*m_ana->token);
+        const RawAnswer others = send(resolved(route, m_bensIds), authorization);
+        const RawAnswer missing = send(resolved(route, m_missingIds), authorization);
         QCOMPARE(others.status, 404);
         QCOMPARE(others.status, missing.status);
         QCOMPARE(others.body, missing.body);
@@ -200,10 +203,10 @@
             {"no Authorization header", {}},
             {"a bare scheme", "Bearer"},
             {"another scheme", "Basic YW5hOmFuYS1kZW1v"},
-            {"a token that was never issued", "Bearer " + kAnyToken.toUtf8()},
+            {"a token that was never issued", bearer(kAnyToken)},
             {"a token that is no token", "Bearer ../../etc/passwd' OR '1'='1"},
-            {"an expired session", "Bearer " + m_expiredToken.toUtf8()},
-            {"a session that ended", "Bearer " + m_endedToken.toUtf8()},
+            {"an expired session", bearer(m_expiredToken)},
+            {"a session that ended", bearer(m_endedToken)},
         };
         for (const auto& [what, authorization] : credentials) {
             const RawAnswer answer = send(request, authorization);
